The workspace ignore tests look at little more than the set of files a DirectoryWalker finds. They never set a filter, never let a visitor return Stop, never look at the value that walk and read_children return, and never check that a stack keeps the ignore files it has read. A regression in any of these would pass unnoticed, although code that uses the walker can depend on each of them. Please cover these behaviours, along with reported folders, entry names and depth limits counted from a start folder, and keep the existing expectations.

The helper walked_files is the lens through which most of this suite looks at DirectoryWalker, and it is a narrow one. It starts at the root, keeps an entry only when its kind is File, and lets the result of walk fall on the floor. Folders, entry names, visiting order and the returned bool are all gone by the time a test compares anything.

The interface promises a good deal more. WalkOptions carries a filter that is asked before the ignore files and can answer Take, Leave or Default. A visitor can return Stop, and the walk then ends early and returns false. An IgnoreStack reads a folder's rules on first use, keeps them, and offers folders_read for tests of exactly that caching. Every visitor in the present lines returns WalkStep::Continue, so the early end has no check at all.

I start with the helper, because the new cases need the same raw material. A WalkRecord holds the order of the entries, the files, the folders and the returned value. record_walk and record_children fill it through one shared visitor, and walked_files becomes a thin layer over record_walk. Its signature stays the same, so existing comparisons read as before, and it now also expects the walk to run to its end.

The shared visitor is also the right place for the rules that hold for any entry. The name must be the last component of the relative path, the parent must be the start folder or a folder reported earlier, and no path may come twice. Checking this in record_entry applies the rules to the random trees and to the very deep path as well. Writing them out in one small test would cover a single hand-made tree.

I considered leaving walked_files alone and writing a separate lambda in each new test, as WalkOptions and the start folder test do now for read_children. That would repeat the same collecting code several more times, and each copy would again decide for itself what to ignore. Moving those two existing lambdas to the recorder removes the duplication instead.

The filter test uses a .gitignore with "*.log" and "build/". With no filter the files are .gitignore, a.rs, docs/c.rs and src/b.rs, and a filter that always says Default must give the same set. When the filter takes the folder build and any file ending in keep.log, the set gains keep.log, docs/keep.log and build/x.rs. The file build/y.log must stay out: taking a folder does not take what is in it, and "*.log" still decides there.

For Leave, the test leaves out a.rs and the folder docs. Only .gitignore and src/b.rs may remain, and src is the single folder reported. The filter also records which paths it is asked about. It must be asked about a.log, which the ignore files would exclude anyway, because it speaks first. It must not be asked about docs/c.rs or build/x.rs, since neither folder is entered.

For Stop I avoid any assumption about the order in which siblings arrive, because the interface only promises that a folder comes before its contents. The test makes one full walk over five entries and then repeats the walk once per entry, stopping there. Each of these walks must return false, and the entry at which it stops must be the last one recorded. Stopping at a/b/c.txt is the telling case: two outer levels are still open, and neither may hand out another entry. Stopping at the folder a shows that its contents are not visited afterwards.

The caching test writes ignore files in the root, in a and in build, where the root excludes build. After a walk, folders_read must be 2, because build is never entered. Then both files that were read are emptied, and the same stack must still give .gitignore, a/.gitignore and a/x.txt. A fresh stack sees the empty files, finds all seven files and reads three folders. Without the fresh stack, the test could not tell kept rules from a rewrite that had no effect.

Depth is checked today only from the root, where max_depth of 2 with skip_invalid_names yields the one file a/e.txt. The same options with the start folder "a" must give the file a/e.txt and the folders a/b and a/b/c, while a/b/c/d.txt lies on the third level below "a" and stays out. A walker that measured the limit from the root would lose a/b/c. A limit of 1 has to equal what read_children gives, including the folder with the invalid name when names are not filtered.

read_children is described as the level reader of breadth-first scans, so I want it held to the same answer as the depth-first walk. files_by_level reads one level after another, following the reported folders. In the random trees its result is compared with git's list, right after the existing comparison for walked_files. That gives the second way through the tree an independent reference at almost no cost.

The random bytes test currently throws the walk's result away with a cast to void, so it can only catch a crash. I can ask more without knowing what the random patterns mean: whatever the walk reports must not be excluded when the same stack is asked directly, and reading by levels must find the same files. This holds for any pattern text, because no filter is set there.

The start folder test keeps its expectations for real, link, real_too and the deep path, now through record_children. I add that walk from each of these folders gives the same entries as read_children, which is a fair comparison since each of them holds one level at most. I do not assert the returned value for a link as a start, because the interface only ties false to Stop, and I would be guessing about the refused case.

The expectations on the filter, Stop and folders_read rest on the documented contract of the walker and the stack, so a failure there would be worth reading as a finding first. The one inference I lean on is that read_children honours the filter and skip_invalid_names as walk does. That is probably so, because both options belong to the walker and not to one of its methods. The opening comment of the file also has to name the new subjects, since it lists what the remaining tests cover.

@@ -3,7 +3,9 @@
  * compares the files found with the expected set. Expected sets are written by hand or, for random
  * trees, taken from git itself. Home and configuration folders are passed in with each stack, so a
  * test decides which global ignore files exist. The remaining tests cover depth and name options,
- * start folders behind links or very deep, the cost of glob matching, and random bytes as input.
+ * the caller's filter, walks stopped by their visitor, the keeping of ignore files once read, start
+ * folders behind links or very deep, the cost of glob matching, and random bytes as input. Walks
+ * are recorded by one visitor, which also checks what must hold for each entry of any walk.
  */
 #include "zand-git/testing/test_support.h"
 
@@ -18,6 +20,10 @@
 #include <unistd.h>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zand::workspace {
 
@@ -28,14 +34,77 @@
 using test::GitFixture;
 using test::TempFolder;
 
+// What one walk hands to its visitor: the entries in the order they come, and again by kind.
+struct WalkRecord {
+    std::vector<std::string> order;
+    std::set<std::string> files;
+    std::set<std::string> folders;
+    // What the walker returned: false when the visitor stopped it.
+    bool finished = false;
+
+    std::set<std::string> entries() const { return std::set<std::string>(order.begin(), order.end()); }
+};
+
+// Adds an entry to the record and checks what holds for any walk: the name is the last component
+// of the path, a folder comes before what is in it, and no entry comes twice.
+void record_entry(WalkRecord& record, std::string_view start, const WalkEntry& entry) {
+    const std::string relative(entry.relative);
+    const size_t slash = relative.rfind('/');
+    const bool nested = slash != std::string::npos;
+    const std::string parent = nested ? relative.substr(0, slash) : std::string();
+    EXPECT_EQ(std::string(entry.name), nested ? relative.substr(slash + 1) : relative);
+    EXPECT_TRUE(parent == start || record.folders.contains(parent)) << relative;
+    EXPECT_FALSE(record.files.contains(relative) || record.folders.contains(relative)) << relative;
+    record.order.push_back(relative);
+    (entry.kind == WalkKind::Folder ? record.folders : record.files).insert(relative);
+}
+
+// The visitor of the two functions below. It says Stop at the entry `stop_at`; no entry has an
+// empty path, so an empty `stop_at` lets the walk run to its end.
+DirectoryWalker::Visit recorder(WalkRecord& record, std::string_view start, std::string_view stop_at) {
+    return [&record, start, stop_at](const WalkEntry& entry) {
+        record_entry(record, start, entry);
+        return entry.relative == stop_at ? WalkStep::Stop : WalkStep::Continue;
+    };
+}
+
+WalkRecord record_walk(IgnoreStack& stack, std::string_view start = "", const WalkOptions& options = {},
+                       std::string_view stop_at = "") {
+    WalkRecord record;
+    record.finished = DirectoryWalker(stack, options).walk(start, recorder(record, start, stop_at));
+    return record;
+}
+
+WalkRecord record_children(IgnoreStack& stack, std::string_view folder, const WalkOptions& options = {},
+                           std::string_view stop_at = "") {
+    WalkRecord record;
+    record.finished =
+        DirectoryWalker(stack, options).read_children(folder, recorder(record, folder, stop_at));
+    return record;
+}
+
 // Starts at the root, for which the relative path is empty, and keeps only entries of kind File.
 // The result is a set, so the order of the walk plays no part in the comparisons.
 std::set<std::string> walked_files(IgnoreStack& stack, const WalkOptions& options = {}) {
+    WalkRecord record = record_walk(stack, "", options);
+    EXPECT_TRUE(record.finished);
+    return std::move(record.files);
+}
+
+// The files found breadth first, by reading the children of each reported folder.
+std::set<std::string> files_by_level(IgnoreStack& stack) {
     std::set<std::string> files;
-    DirectoryWalker(stack, options).walk("", [&](const WalkEntry& entry) {
-        if (entry.kind == WalkKind::File) files.emplace(entry.relative);
-        return WalkStep::Continue;
-    });
+    std::vector<std::string> level(1);
+    while (!level.empty()) {
+        std::vector<std::string> next;
+        for (const std::string& folder : level) {
+            WalkRecord record = record_children(stack, folder);
+            EXPECT_TRUE(record.finished) << folder;
+            files.merge(record.files);
+            next.insert(next.end(), record.folders.begin(), record.folders.end());
+        }
+        level = std::move(next);
+    }
     return files;
 }
 
@@ -60,6 +129,9 @@
     IgnoreStack stack(folder / "root", env_in(folder));
     EXPECT_EQ(walked_files(stack), (std::set<std::string>{".gitignore", "keep.log", "src/build",
                                                           "src/only-top.txt", ".github/ci.yml"}));
+    // Folders are reported too, even one like sub that has nothing to show; the excluded, the
+    // always hidden and the linked ones are not.
+    EXPECT_EQ(record_walk(stack).folders, (std::set<std::string>{".github", "src", "sub"}));
     // With the link named by no pattern, it is a file; the folder link is not entered.
     folder.write("root/.gitignore", "");
     // A new stack after the rewrite, so the result does not hang on when a stack reads its ignore
@@ -213,6 +285,8 @@
         }
         IgnoreStack stack(fx.root(), {fx.home(), fx.home() + "/.config"});
         ASSERT_EQ(walked_files(stack), want) << "round " << round;
+        // Reading folder by folder has to lead to the same files as the depth-first walk.
+        ASSERT_EQ(files_by_level(stack), want) << "round " << round;
     }
 }
 
@@ -230,12 +304,14 @@
     // what is in it (bad\xFF).
     shallow.skip_invalid_names = true;
     EXPECT_EQ(walked_files(stack, shallow), (std::set<std::string>{"a/e.txt"}));
-    std::vector<std::string> order;
+    // The folder at the limit is reported, though nothing in it is.
+    EXPECT_EQ(record_walk(stack, "", shallow).folders, (std::set<std::string>{"a", "a/b"}));
+    // The limit counts from the start folder, not from the root: a/b/c is two levels below "a".
+    const WalkRecord below = record_walk(stack, "a", shallow);
+    EXPECT_EQ(below.files, (std::set<std::string>{"a/e.txt"}));
+    EXPECT_EQ(below.folders, (std::set<std::string>{"a/b", "a/b/c"}));
     // A walk that starts at "a" still reports paths relative to the root.
-    DirectoryWalker(stack).walk("a", [&](const WalkEntry& entry) {
-        order.emplace_back(entry.relative);
-        return WalkStep::Continue;
-    });
+    const std::vector<std::string> order = record_walk(stack, "a").order;
     // A folder comes before what is in it.
     auto pos = [&](const std::string& p) { return std::find(order.begin(), order.end(), p) - order.begin(); };
     EXPECT_LT(pos("a/b"), pos("a/b/c"));
@@ -243,13 +319,110 @@
     // With default options all four files are found, including the two with invalid names in their
     // paths.
     EXPECT_EQ(walked_files(stack).size(), 4u);
-    std::set<std::string> children;
     // Gives one level only, folders as well as files, so nothing from inside a/b appears.
-    DirectoryWalker(stack).read_children("a", [&](const WalkEntry& entry) {
-        children.emplace(entry.relative);
-        return WalkStep::Continue;
-    });
-    EXPECT_EQ(children, (std::set<std::string>{"a/b", "a/e.txt"}));
+    const WalkRecord children = record_children(stack, "a");
+    EXPECT_EQ(children.files, (std::set<std::string>{"a/e.txt"}));
+    EXPECT_EQ(children.folders, (std::set<std::string>{"a/b"}));
+    // A walk limited to one level gives the same entries as reading the children.
+    WalkOptions top;
+    top.max_depth = 1;
+    EXPECT_EQ(record_walk(stack, "", top).entries(), (std::set<std::string>{"a", "bad\xFF", "g\xFE.txt"}));
+    EXPECT_EQ(record_children(stack, "").entries(), record_walk(stack, "", top).entries());
+    // The name option holds for the children as well.
+    EXPECT_EQ(record_children(stack, "", shallow).entries(), (std::set<std::string>{"a"}));
+}
+
+// The caller's filter is asked first: Take and Leave overrule the ignore files, Default hands the
+// entry on to them.
+TEST(WorkspaceIgnore, FilterSpeaksBeforeTheIgnoreFiles) {
+    TempFolder folder;
+    folder.write("r/.gitignore", "*.log\nbuild/\n");
+    for (const char* f : {"a.rs", "a.log", "keep.log", "build/x.rs", "build/y.log", "src/b.rs", "src/b.log",
+                          "docs/c.rs", "docs/keep.log"})
+        folder.write(std::string("r/") + f, "x");
+    IgnoreStack stack(folder / "r", env_in(folder));
+    const std::set<std::string> unfiltered = {".gitignore", "a.rs", "docs/c.rs", "src/b.rs"};
+    EXPECT_EQ(walked_files(stack), unfiltered);
+
+    WalkOptions options;
+    options.filter = [](std::string_view, WalkKind) { return WalkFilterVerdict::Default; };
+    EXPECT_EQ(walked_files(stack, options), unfiltered);
+
+    // Taking the folder build lets the walk in, but speaks for the folder alone: build/y.log still
+    // falls to "*.log".
+    options.filter = [](std::string_view relative, WalkKind kind) {
+        const bool take = kind == WalkKind::Folder ? relative == "build" : relative.ends_with("keep.log");
+        return take ? WalkFilterVerdict::Take : WalkFilterVerdict::Default;
+    };
+    const WalkRecord taken = record_walk(stack, "", options);
+    EXPECT_EQ(taken.files, (std::set<std::string>{".gitignore", "a.rs", "keep.log", "build/x.rs", "docs/c.rs",
+                                                  "docs/keep.log", "src/b.rs"}));
+    EXPECT_EQ(taken.folders, (std::set<std::string>{"build", "docs", "src"}));
+
+    std::set<std::string> asked;
+    options.filter = [&](std::string_view relative, WalkKind) {
+        asked.emplace(relative);
+        return relative == "docs" || relative == "a.rs" ? WalkFilterVerdict::Leave
+                                                        : WalkFilterVerdict::Default;
+    };
+    const WalkRecord left = record_walk(stack, "", options);
+    EXPECT_EQ(left.files, (std::set<std::string>{".gitignore", "src/b.rs"}));
+    EXPECT_EQ(left.folders, (std::set<std::string>{"src"}));
+    // Asked even about what the ignore files exclude, but not about the inside of a folder that is
+    // left out by either of them.
+    EXPECT_TRUE(asked.contains("a.log"));
+    EXPECT_FALSE(asked.contains("docs/c.rs"));
+    EXPECT_FALSE(asked.contains("build/x.rs"));
+    EXPECT_EQ(record_children(stack, "", options).entries(), (std::set<std::string>{".gitignore", "src"}));
+}
+
+// Stop ends the whole walk, not just the folder it is said in, and the walker returns false.
+TEST(WorkspaceIgnore, StopEndsTheWalkAtThatEntry) {
+    TempFolder folder;
+    for (const char* f : {"a/b/c.txt", "a/d.txt", "e.txt"})
+        folder.write(std::string("r/") + f, "x");
+    IgnoreStack stack(folder / "r", env_in(folder));
+    const WalkRecord full = record_walk(stack);
+    EXPECT_TRUE(full.finished);
+    EXPECT_EQ(full.entries(), (std::set<std::string>{"a", "a/b", "a/b/c.txt", "a/d.txt", "e.txt"}));
+    // The order of siblings is not promised, so only the last entry is compared.
+    for (const std::string& entry : full.order) {
+        const WalkRecord stopped = record_walk(stack, "", {}, entry);
+        EXPECT_FALSE(stopped.finished) << entry;
+        ASSERT_FALSE(stopped.order.empty()) << entry;
+        EXPECT_EQ(stopped.order.back(), entry);
+    }
+    for (const char* entry : {"a", "e.txt"}) {
+        const WalkRecord stopped = record_children(stack, "", {}, entry);
+        EXPECT_FALSE(stopped.finished) << entry;
+        ASSERT_FALSE(stopped.order.empty()) << entry;
+        EXPECT_EQ(stopped.order.back(), entry);
+    }
+    // A stopped walk leaves the stack fit for the next one.
+    EXPECT_EQ(walked_files(stack), full.files);
+}
+
+// A stack reads a folder's ignore files on first use and keeps them; a new stack reads them anew.
+TEST(WorkspaceIgnore, IgnoreFilesAreReadOnceAndKept) {
+    TempFolder folder;
+    folder.write("r/.gitignore", "*.log\nbuild/\n");
+    folder.write("r/a/.gitignore", "*.tmp\n");
+    folder.write("r/build/.gitignore", "!*.log\n");
+    for (const char* f : {"x.log", "a/x.tmp", "a/x.txt", "build/x.log"})
+        folder.write(std::string("r/") + f, "x");
+    IgnoreStack stack(folder / "r", env_in(folder));
+    const std::set<std::string> kept = {".gitignore", "a/.gitignore", "a/x.txt"};
+    EXPECT_EQ(walked_files(stack), kept);
+    // The root and a. The folder build is excluded, so its file is never looked at.
+    EXPECT_EQ(stack.folders_read(), 2u);
+    folder.write("r/.gitignore", "");
+    folder.write("r/a/.gitignore", "");
+    EXPECT_EQ(walked_files(stack), kept);
+    EXPECT_EQ(stack.folders_read(), 2u);
+    IgnoreStack fresh(folder / "r", env_in(folder));
+    EXPECT_EQ(walked_files(fresh), (std::set<std::string>{".gitignore", "x.log", "a/.gitignore", "a/x.tmp",
+                                                          "a/x.txt", "build/.gitignore", "build/x.log"}));
+    EXPECT_EQ(fresh.folders_read(), 3u);
 }
 
 // A walk that starts below the root reaches its folder the way a walk from
@@ -288,20 +461,16 @@
     // piece.
     ASSERT_GT(deep.size(), size_t(PATH_MAX));
     IgnoreStack stack(folder / "r", env_in(folder));
-    auto children = [&](const std::string& start) {
-        std::set<std::string> out;
-        DirectoryWalker(stack).read_children(start, [&](const WalkEntry& entry) {
-            out.emplace(entry.relative);
-            return WalkStep::Continue;
-        });
-        return out;
-    };
+    auto children = [&](const std::string& start) { return record_children(stack, start).entries(); };
     EXPECT_EQ(children("real"), (std::set<std::string>{"real/inside.txt"}));
     // A start folder behind a link gives no entries, not those of the link's target.
     EXPECT_EQ(children("link"), (std::set<std::string>{}));
     EXPECT_EQ(children("real_too"), (std::set<std::string>{}));
     EXPECT_EQ(children(deep), (std::set<std::string>{deep + "/bottom.txt"}));
     EXPECT_TRUE(walked_files(stack).contains(deep + "/bottom.txt"));
+    // None of these has more than one level to show, so a whole walk from there gives the same.
+    for (const std::string& start : {std::string("real"), std::string("link"), std::string("real_too"), deep})
+        EXPECT_EQ(record_walk(stack, start).entries(), children(start)) << start;
 }
 
 TEST(WorkspaceIgnore, GlobMatchingStaysLinear) {
@@ -346,7 +515,15 @@
         folder.write("home/.gitconfig", random_bytes(rng() % 200, "[]core excludesFile=\"\\;#\n~/"));
         folder.write("r/s/a.txt", random_bytes(rng() % 3000, "ab\r\n\0x"));
         IgnoreStack stack(folder / "r", env_in(folder));
-        (void)walked_files(stack);
+        // Whatever the patterns mean, the walk, the stack's own answers and the reading by levels
+        // have to agree.
+        const WalkRecord record = record_walk(stack);
+        EXPECT_TRUE(record.finished);
+        for (const std::string& file : record.files)
+            EXPECT_FALSE(stack.is_excluded(file, false)) << file << " in round " << round;
+        for (const std::string& sub : record.folders)
+            EXPECT_FALSE(stack.is_excluded(sub, true)) << sub << " in round " << round;
+        EXPECT_EQ(files_by_level(stack), record.files) << "round " << round;
         auto filter = build_glob_filters(folder / "r", random_bytes(rng() % 30, glob_chars),
                                          random_bytes(rng() % 30, glob_chars));
         // Random patterns may or may not be valid and both outcomes are accepted, but a refusal
